The image fuzzer checks the windowed decode against the whole decode, but it does not touch the other partial path. Sub-images that can decode a run of rows on their own are decoded whole and never through that route, so a wrong row or wrong pixel there goes unnoticed. For each sub-image that decodes whole and supports runs of rows, the fuzzer should also decode it in strips and stop on any pixel that differs from the whole decode. It should also stop if a strip inside the picture is refused, or if a run reaching past the top is accepted.

After a successful DecodeSubImage, the fuzzer asks one question, CanDecodeSubImageInWindow, and calls CompareWindow when the answer is yes. That covers run-length bitmaps, which decode only from the start. The image interface has a second partial route, CanDecodeSubImageRows with DecodeSubImageRows, and it promises the same pixels that DecodeSubImage gives those rows. Uncompressed and bit-field bitmaps take that route, and the run-length ones do not. For such a bitmap the fuzzer today fills destination and frees it without comparing it with anything.

The promise is exact, so it makes a good fuzz property. The whole decode is already in destination, and the rows of both results count from the bottom, so row firstRow of the picture starts at firstRow times width in the whole buffer. CompareRows already does this arithmetic and the pixel loop for the window. I move them into ExpectSameRows, so that both comparisons use one definition of equal rows. CompareRows keeps its own check on firstRow and rowCount, because the order of delivery matters only for the row sink.

I could call DecodeSubImageRows once with the full height, but that would say little about starting in the middle of a picture, which is the reason the function exists. Strips of a fixed height are better, and I take them from the top of the picture down to row 0. If an implementation secretly relied on state left by the rows before it, going upwards from row 0 could hide the fault. Going downwards, the first call already starts at the highest offset. I choose 7 rows per strip because an odd height leaves a shorter strip for most pictures, and that strip is the one at the bottom.

A bitmap 20 rows high shows the difference. With the present lines, if it supports runs of rows, it is decoded whole and DecodeSubImageRows is not called at all. With the new lines, CompareStrips asks for rows 13 to 19, then rows 6 to 12, then the remaining six rows, 0 to 5, and compares each strip with the whole decode. After that it asks for 7 rows from row 14, which would need row 20. That row does not exist, so the answer must be false.

Small pictures need some care. The strip buffer is sized by the smaller of the picture height and 7, so a picture 3 rows high gets a buffer of 3 rows and one strip covering rows 0 to 2. The run that must be refused then starts at row 1 and asks for 3 rows. For a single row, it starts at row 1 and asks for 1 row. In both cases the run passes the top by exactly one row, and its row count never exceeds the buffer. Zero heights do not arise, because a pixel count of 0 is skipped before the decode.

A refusal inside the picture is a trap and not a quiet return. The interface gives only two reasons for false: the sub-image cannot decode runs of rows, or the rows lie outside it. Neither applies to the strips in the loop, since CanDecodeSubImageRows has already said yes. I do keep the comparison behind a successful DecodeSubImage, because without it the contents of destination are no reference. If the strip buffer cannot be allocated, the comparison is skipped, because lack of memory says nothing about the decoder.

The cost stays bounded by the existing limit of 1 << 20 pixels: each sub-image is decoded at most once more in strips, plus one call that should be refused. The window comparison still runs under the same two conditions as before, only nested differently. Useful seeds for the corpus would be uncompressed bitmaps of 1, 7 and 20 rows, stored both bottom row first and top row first, since the stored order is probably where the row arithmetic is easiest to get wrong.

@@ -1,6 +1,7 @@
 // Parses any bytes as a raster file and decodes every sub-image and palette;
 // a sub-image that can also go through a window of rows must give the rows of
-// the whole decode, each once and in order.
+// the whole decode, each once and in order, and one that decodes runs of rows
+// on their own must give the same pixels strip by strip.
 #include "foundation/memory.h"
 #include "image/image.h"
 
@@ -14,12 +15,17 @@
     uint32_t nextRow;
 };
 
+void ExpectSameRows(const uint32_t* rows, const uint32_t* whole, uint32_t width, uint32_t firstRow,
+                    uint32_t rowCount) {
+    const uint32_t* expected = whole + uint64_t(firstRow) * width;
+    for (uint64_t i = 0; i < uint64_t(rowCount) * width; ++i)
+        if (rows[i] != expected[i]) __builtin_trap();
+}
+
 bool CompareRows(void* context, const uint32_t* rows, uint32_t firstRow, uint32_t rowCount) {
     WholeRows* whole = static_cast<WholeRows*>(context);
     if (firstRow != whole->nextRow || rowCount == 0) __builtin_trap();
-    const uint32_t* expected = whole->pixels + uint64_t(firstRow) * whole->width;
-    for (uint64_t i = 0; i < uint64_t(rowCount) * whole->width; ++i)
-        if (rows[i] != expected[i]) __builtin_trap();
+    ExpectSameRows(rows, whole->pixels, whole->width, firstRow, rowCount);
     whole->nextRow = firstRow + rowCount;
     return true;
 }
@@ -35,6 +41,24 @@
     ProcessFree(window);
 }
 
+constexpr uint32_t kStripRows = 7;  // odd, so that most pictures leave a shorter strip at the bottom
+
+// From the top strip down: a run of rows must not need the rows before it.
+void CompareStrips(const ImageDocument& document, uint32_t index, const SubImageInfo& info, const uint32_t* whole) {
+    const uint32_t stripRows = info.height < kStripRows ? info.height : kStripRows;
+    uint32_t* strip = AllocArrayOf<uint32_t>(g_processHeap, uint64_t(info.width) * stripRows, nullptr);
+    if (!strip) return;
+    for (uint32_t endRow = info.height; endRow > 0;) {
+        const uint32_t rowCount = endRow < stripRows ? endRow : stripRows;
+        endRow -= rowCount;
+        if (!DecodeSubImageRows(document, index, endRow, rowCount, strip)) __builtin_trap();
+        ExpectSameRows(strip, whole, info.width, endRow, rowCount);
+    }
+    // One row past the top: outside the sub-image, so it must be refused.
+    if (DecodeSubImageRows(document, index, info.height - stripRows + 1, stripRows, strip)) __builtin_trap();
+    ProcessFree(strip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +72,10 @@
         if (pixels == 0 || pixels > (uint64_t(1) << 20)) continue;
         uint32_t* destination = AllocArrayOf<uint32_t>(g_processHeap, pixels, nullptr);
         if (!destination) continue;
-        if (DecodeSubImage(document, i, destination, &sink) && CanDecodeSubImageInWindow(document, i))
-            CompareWindow(document, i, info, destination);
+        if (DecodeSubImage(document, i, destination, &sink)) {
+            if (CanDecodeSubImageRows(document, i)) CompareStrips(document, i, info, destination);
+            if (CanDecodeSubImageInWindow(document, i)) CompareWindow(document, i, info, destination);
+        }
         ProcessFree(destination);
         if (info.paletteSize) {
             uint32_t palette[256];
